When a plan document holds a value of the wrong kind, the error names only the key, such as "startTimeMs". A plan can hold many scheduled playlists and announcements across all days, weekdays and a specific date, and every one of them uses the same keys, so the message does not tell anyone which entry to correct. The error should also say which list, weekday and position hold the bad value, whether it sits in the entry's playlist or announcement reference, and which plan it belongs to. The existing message text should stay at the front, the error type should not change, and the same documents should be accepted.

The readers in this file build a plan from many small records that share the same keys. Every scheduled playlist has "startTimeMs" and "durationMs", and every scheduled announcement has "fireTimeMs" and "lengthMs". These records stand in three layers: all days, a map by weekday, and a specific date. When one of the values has the wrong kind, the JSON readers throw a TypeError whose message names the key. The whole plan is then rejected, and that key is the only clue to the fault.

The cause is that the reader that detects the fault knows only the object in front of it. ScheduledPlaylist::fromJson receives one element and has no idea which list or weekday it came from. The code that does know, namely weekdayMapAt and Plan::fromJson, lets the exception pass through unchanged. The knowledge exists at the moment of failure, but nobody adds it to the message.

There is already a partial attempt in weekdayMapAt. It builds a label such as "weekDaysPlaylists".3 and passes it to expectList and expectObject. That label helps when the weekday's value is not a list or when an element is not an object. It does nothing for a fault inside an element, because T::fromJson runs without the label, and even for a non-object element it does not say which one is wrong.

I want each level to add its own part of the location while the exception travels outwards. A small template, readingAt, runs a reader, catches TypeError and throws a TypeError with the old text, then ", in " and the place. Nested calls compose from the innermost place to the outermost, so no reader has to know its parents.

The obvious alternative is to pass a path argument down through every fromJson. That would change signatures declared in the header and used by other code, and it would build path strings for documents that are perfectly sound. Catching on the way out keeps every signature as it is. The place itself is supplied as a callable, so it is computed only when a read has failed.

I keep the original message at the start and append the place after it. Putting the place in front would read well too, but anything that looks at the beginning of the text would then see something different. With the place at the end, the existing wording remains intact and a reader still sees the actual fault first. The type stays TypeError, so existing handlers for it keep working.

The plain lists currently go through json::listOfObjects, which takes a read function but does not tell it the element's index. I could count calls inside a stateful lambda, but listOfObjects checks for a non-object element before it calls the function, so that case would still lack its position. Instead I add readElements, which performs both the object check and the read inside readingAt. listAt uses it for a list under a key, and weekdayMapAt uses it for each weekday's list, so both kinds of layer report positions in the same way.

The position needs no separate counter. Each element that reads successfully adds exactly one value to the vector, and the first failure ends the loop, so values.size() is the index of the element being read. Positions count from 0, which matches the bracket notation that I use for them. The weekday part of the place uses the key as the document spells it, because that is the text a person will search for.

Take a plan with id "p1" whose allDaysPlaylists has two entries, where the second has "startTimeMs" set to the text "08:00". Under the present code the TypeError comes straight from millisecondsOr and names "startTimeMs", with no sign of the list, the second entry or the plan. Under the new code the same text is followed by `, in "allDaysPlaylists"[1], in plan with id "p1"`, which leads directly to the entry.

A deeper example is a plan with the same id whose weekDaysPlaylists has a list under "3", where the first entry's playlist object has the number 7 as its playlistId. Today the message names "playlistId" alone. Afterwards it continues with `, in "playlist", in "weekDaysPlaylists".3[0], in plan with id "p1"`. The "playlist" step comes from referenceAt, which also takes over the rule, so far written out separately for playlists and announcements, that a missing reference object gives an empty reference. An entry read on its own gains that step too.

For the outermost place I need a name for the plan, and the document may be wrong in exactly that field. describePlan therefore looks for a non-empty text under "id", then under "name", and otherwise says just "plan". It checks is_string before get_ref, so an id of the wrong kind does not cause a second exception while the first one is being described. The check that the plan is an object stays outside readingAt, since its message already speaks of the plan and there are no fields to name it by.

Two things deliberately stay out of this. A specificDate beyond the range of a date-time throws std::out_of_range, which readingAt does not catch, so it leaves Plan::fromJson with its type and text as before. The "mode" of an announcement never fails and falls back to stopAndResume, so it has no error to locate. The order in which the plan's fields are read also stays the same, with specificDate first, so a document with several faults still reports the same one.

On the accepting side, nothing should move. A missing list still gives an empty vector, a null element is still refused by expectObject, and a weekday key that is not an integer is still skipped before its value is examined. The day programme asks the plan for its option and its announcements for a date, and those answers depend only on the values read, which are the same. What still has to be checked is whether any test compares a whole TypeError message from a plan for equality. I think that is unlikely, and such a comparison would need the longer text.

Tests should pin the places rather than the wording that the JSON readers own. Useful cases are a bad time in the second entry of a plain list, a bad reference under a weekday, a non-object element in a specific-date list, and a bad announcement length. Each should check the end of what(). One case with a numeric id should show that the plan's name is used instead, and one with neither should end in ", in plan". An out-of-range specificDate should still give std::out_of_range.

@@ -1,9 +1,10 @@
 /*
  * Converts plans, with their scheduled playlists and announcements, to and from JSON, and answers
  * which of them apply on a given date. Parsing tolerates missing fields, which fall back to
- * defaults, but the expect calls throw where a present value has the wrong shape. A date's
- * playlists come from the most specific non-empty source: a matching specific date, then its
- * weekday, then all days. Its announcements instead merge all three sources, ordered by fire time.
+ * defaults, but the expect calls throw where a present value has the wrong shape; the error then
+ * also says in which plan, list and entry the value stands. A date's playlists come from the most
+ * specific non-empty source: a matching specific date, then its weekday, then all days. Its
+ * announcements instead merge all three sources, ordered by fire time.
  */
 #include "app/model/plan_model.h"
 
@@ -14,6 +15,65 @@
 namespace tevano {
 
 namespace {
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Returns what read returns. When read throws a TypeError, the place is added behind its message,
+// which otherwise stays as it is. Nested calls add their places from the inside out, e.g.
+// <message>, in "playlist", in "weekDaysPlaylists".3[1], in plan with id "p1"
+// describePlace runs only on such a failure.
+template <class DescribePlace, class Read>
+auto readingAt(DescribePlace&& describePlace, Read&& read) {
+  try {
+    return read();
+  } catch (const TypeError& error) {
+    throw TypeError(std::string(error.what()) + ", in " + describePlace());
+  }
+}
+
+// Reads every element of list, which must be a list, as a T. place names the list in errors; a
+// rejected element is reported with its position, counted from 0, e.g. "allDaysPlaylists"[2].
+template <class T>
+std::vector<T> readElements(const Json& list, const std::string& place) {
+  std::vector<T> values;
+  values.reserve(list.size());
+  for (const Json& element : list) {
+    // Each element before this one gave one value, so the count so far is this one's position.
+    values.push_back(
+        readingAt([&] { return place + "[" + std::to_string(values.size()) + "]"; },
+                  [&] { return T::fromJson(json::expectObject(element, place + " element")); }));
+  }
+  return values;
+}
+
+// The list under key; a missing one is empty.
+template <class T>
+std::vector<T> listAt(const Json& json, std::string_view key) {
+  const Json* list = json::optionalList(json, key);
+  if (list == nullptr) return {};
+  return readElements<T>(*list, quoted(key));
+}
+
+// The reference object under key. A missing one gives an empty reference rather than failing the
+// whole entry.
+template <class Ref>
+Ref referenceAt(const Json& json, std::string_view key) {
+  const Json* reference = json::optionalObject(json, key);
+  if (reference == nullptr) return Ref{};
+  return readingAt([&] { return quoted(key); }, [&] { return Ref::fromJson(*reference); });
+}
+
+// Names a plan object in an error: by its id, else by its name, else just as a plan. Either field
+// may itself be the bad value, so only a non-empty text is used.
+std::string describePlan(const Json& json) {
+  for (const std::string_view key : {"id", "name"}) {
+    const Json* value = json::find(json, key);
+    if (value == nullptr || !value->is_string()) continue;
+    const auto& text = value->get_ref<const Json::string_t&>();
+    if (!text.empty()) return "plan with " + std::string(key) + " " + quoted(text);
+  }
+  return "plan";
+}
 
 // Keys that read as no integer are skipped without looking at their values.
 template <class T>
@@ -28,12 +88,9 @@
     std::vector<T> values;
     // A null weekday value still sets that weekday, with an empty list.
     if (!value.is_null()) {
-      // Labels a bad element with its field and weekday, e.g. "weekDaysPlaylists".3, in the thrown
-      // error.
-      const std::string what = "\"" + std::string(key) + "\"." + weekdayKey;
-      for (const Json& element : json::expectList(value, what)) {
-        values.push_back(T::fromJson(json::expectObject(element, what + " element")));
-      }
+      // Names the list by its field and weekday, e.g. "weekDaysPlaylists".3, in a thrown error.
+      const std::string place = quoted(key) + "." + weekdayKey;
+      values = readElements<T>(json::expectList(value, place), place);
     }
     map.set(*weekday, std::move(values));
   }
@@ -97,10 +154,8 @@
 
 ScheduledPlaylist ScheduledPlaylist::fromJson(const Json& json) {
   json::expectObject(json, "scheduled playlist");
-  const Json* playlist = json::optionalObject(json, "playlist");
-  // A missing playlist object gives an empty reference rather than failing the whole entry.
   return ScheduledPlaylist{
-      .playlist = playlist ? PlanPlaylistRef::fromJson(*playlist) : PlanPlaylistRef{},
+      .playlist = referenceAt<PlanPlaylistRef>(json, "playlist"),
       .startTime = json::millisecondsOr(json, "startTimeMs"),
       .duration = json::millisecondsOr(json, "durationMs"),
   };
@@ -131,7 +186,6 @@
 
 ScheduledAnnouncement ScheduledAnnouncement::fromJson(const Json& json) {
   json::expectObject(json, "scheduled announcement");
-  const Json* announcement = json::optionalObject(json, "announcement");
   // "mode" never fails: anything but an exact name stops and resumes.
   std::optional<AnnouncementInterruptMode> mode;
   const auto it = json.find("mode");
@@ -139,8 +193,7 @@
     mode = parseAnnouncementInterruptMode(it->get_ref<const Json::string_t&>());
   }
   return ScheduledAnnouncement{
-      .announcement =
-          announcement ? PlanAnnouncementRef::fromJson(*announcement) : PlanAnnouncementRef{},
+      .announcement = referenceAt<PlanAnnouncementRef>(json, "announcement"),
       .fireTime = json::millisecondsOr(json, "fireTimeMs"),
       .length = json::millisecondsOr(json, "lengthMs"),
       .mode = mode.value_or(AnnouncementInterruptMode::stopAndResume),
@@ -159,26 +212,26 @@
 
 Plan Plan::fromJson(const Json& json) {
   json::expectObject(json, "plan");
-  // The specific date is stored as integer milliseconds since the epoch; when absent, the plan has
-  // no specific date.
-  const auto specificDateMs = json::optionalInteger(json, "specificDate");
-  return Plan{
-      .id = json::textOr(json, "id"),
-      .name = json::textOr(json, "name"),
-      .allDaysPlaylists =
-          json::listOfObjects(json, "allDaysPlaylists", ScheduledPlaylist::fromJson),
-      .weekDaysPlaylists = weekdayMapAt<ScheduledPlaylist>(json, "weekDaysPlaylists"),
-      .specificDate = specificDateMs
-                          ? std::optional(DateTime::fromMillisecondsSinceEpoch(*specificDateMs))
-                          : std::nullopt,
-      .specificDatePlaylists =
-          json::listOfObjects(json, "specificDatePlaylists", ScheduledPlaylist::fromJson),
-      .allDaysAnnouncements =
-          json::listOfObjects(json, "allDaysAnnouncements", ScheduledAnnouncement::fromJson),
-      .weekDaysAnnouncements = weekdayMapAt<ScheduledAnnouncement>(json, "weekDaysAnnouncements"),
-      .specificDateAnnouncements =
-          json::listOfObjects(json, "specificDateAnnouncements", ScheduledAnnouncement::fromJson),
-  };
+  // Only a TypeError gets the plan's name; a specific date out of range passes through unchanged.
+  return readingAt([&] { return describePlan(json); }, [&] {
+    // The specific date is stored as integer milliseconds since the epoch; when absent, the plan
+    // has no specific date.
+    const auto specificDateMs = json::optionalInteger(json, "specificDate");
+    return Plan{
+        .id = json::textOr(json, "id"),
+        .name = json::textOr(json, "name"),
+        .allDaysPlaylists = listAt<ScheduledPlaylist>(json, "allDaysPlaylists"),
+        .weekDaysPlaylists = weekdayMapAt<ScheduledPlaylist>(json, "weekDaysPlaylists"),
+        .specificDate = specificDateMs
+                            ? std::optional(DateTime::fromMillisecondsSinceEpoch(*specificDateMs))
+                            : std::nullopt,
+        .specificDatePlaylists = listAt<ScheduledPlaylist>(json, "specificDatePlaylists"),
+        .allDaysAnnouncements = listAt<ScheduledAnnouncement>(json, "allDaysAnnouncements"),
+        .weekDaysAnnouncements = weekdayMapAt<ScheduledAnnouncement>(json, "weekDaysAnnouncements"),
+        .specificDateAnnouncements =
+            listAt<ScheduledAnnouncement>(json, "specificDateAnnouncements"),
+    };
+  });
 }
 
 Json Plan::toJson() const {
